The vinyl lists can only be browsed one position at a time. Reaching a design far down the list means pressing an arrow again and again, and each stop slides the content and rebuilds the preview. Please add an operation named `GoToPosition` that takes a list position and shows it in one move, so that a design's own button or a script can use it. The price, install controls, car preview and arrows must end up as they do after stepping there, including at position 0. A position outside the list should change nothing. Both arrows should show the install controls at a design.

Today, apart from the reset to 0 in `onEnable`, the only ways to change the shown position are `PrevBtnClicked`, which increments `scrollIndex`, and `NextbtnClicked`, which decrements it. Both do the full work of showing a position on every press. To get from position 0 to position 7 in a plain list, `PrevBtnClicked` has to run seven times, which means seven calls to `moveContent`, seven price refreshes and seven calls to `CreateVinylMaterial`, six of them for designs nobody asked for.

The bodies of the two handlers also show what a direct move has to get right. Going up, the handler slides the content, calls `SetCostDetails`, turns on the install button and cost of the matching list, stores the scroll count, asks the car for a preview and updates the arrows. Going down does nearly the same, except that position 0 takes its own branch, which empties the material and hides the install controls. A jump can land on either kind of position, so it needs both behaviours.

The operation itself fits in `describe`, because `TypeBuilder` accepts an operation as a name, an `ArgKind` and a function. That makes it callable wherever operations are called by name, with the argument already coerced to an int. The class declaration can then stay as it is, and since the lambda is written inside a static member function, it may still call the private `moveContent` and `SetCostDetails`.

There is a shorter route: set `scrollIndex` to the neighbour of the target and call the matching arrow handler for the last step. It would work, but the index would briefly hold a position that is never shown, and the code would need to pick a direction only to undo the handler's increment or decrement. I prefer to set the target outright and run the same showing steps as the arrows.

For that, the steps have to be usable without knowing the direction of travel. I move the preview into a file-local `previewPosition`, which takes the list type and the position. At position 0 it calls `SetEmptyMaterial` whatever the type, as `NextbtnClicked` does now. Above 0 it stores `plainVinylScrollCount` or `camouflageVinylScrollCount` and calls the matching create method. The other two types still get no preview of a design.

The price and install controls belong together, so `SetCostDetails` takes over both. At position 0 it hides `VinylCostText` and the four controls held by `VinylPaintingCustomize`, then returns. Above 0 it shows `VinylCostText` and `InstallBtn` as it does today, and also turns on the install button and cost of the current plain or camouflage list. The early return keeps its purpose: without it, the price text would be switched on again for the bare car.

I leave `InstallBtn` alone at position 0. The present branch for the bare car hides `VinylCostText` and the shared controls but does not touch `InstallBtn`, and I see no reason to slip a change to that into this work. A jump to 0 therefore leaves it exactly as a step down to 0 does.

One small difference follows for `NextbtnClicked`. Today it does not turn the plain or camouflage controls on when it stops at a design; it relies on an earlier upward step having done so. Now every stop above 0 turns them on, in either direction. In ordinary browsing they are already on at that moment, so the player should see no difference, and the result no longer depends on how the position was reached. A jump needs precisely that property.

Order matters in one respect: `scrollIndex` must change before anything else runs, because `SetCostDetails` prices the current index and the preview reads it back. The lambda assigns it right after its check. On a step down to 0, the material is now emptied after the controls are hidden instead of before. Those two actions work on different objects, so swapping them should have no effect on the outcome.

The check refuses a position below 0, a position above `totalMaterials`, and the position already shown. I considered clamping instead, but a wrong number from a button or script would then quietly preview the first or last entry, which hides the mistake. Returning early also matches how the arrows behave at their ends. Skipping the current position avoids a needless slide and preview.

Take a plain list at position 0 with twelve designs and the default prices. With the present code, reaching position 7 costs seven presses and seven previews. With the new code, `GoToPosition` with 7 sets the index once, slides once, shows 1200 on the plain install cost, turns on the plain install button, stores 7 in `plainVinylScrollCount` and calls `CreateVinylMaterial` once. Both arrows are then usable, because 7 is neither 0 nor 12.

From there, `GoToPosition` with 0 slides the content back once, hides the price text and the four shared controls, empties the material and switches `NextBtn` off. Today the same return takes seven presses of the downward arrow, with previews at positions 6 to 1 on the way. `GoToPosition` with 13 or -1 leaves the index, labels and preview untouched.

The index is static, so the operation acts on the same shared position as the arrows do, and it should be called on the manager whose list is open. That is already the rule for the two handlers, so I add no new guard for it. The comment at the top describes only the arrows as changing `scrollIndex`, so it needs to mention the new operation as well.

A test should compare a jump with the same journey made by arrow presses, for both the plain and the camouflage list: index, price label, active state of the install controls, scroll count and arrow state must match. It should also cover a jump down to a design, a jump to 0, and the refused values -1 and `totalMaterials` + 1. For the arrows themselves, it is worth pinning that `NextbtnClicked` from 2 to 1 keeps the install controls on and that the step from 1 to 0 hides them.

@@ -1,6 +1,7 @@
 /*
  * Steps through a list of vinyl designs, shows each one on the car with its price, and sells it
- * for coins. An arrow handler changes the static scrollIndex, slides the content to that position,
+ * for coins. An arrow handler changes the static scrollIndex by one, and the GoToPosition operation
+ * sets it to any position of the list. Either one then slides the content to that position,
  * refreshes the price and then asks CarCustomizationManager for a preview, which reads scrollIndex
  * back; so the index has to change before the other steps. Position 0 is the bare car and
  * positions 1 to totalMaterials are designs. A purchase goes through pay() first; after that the
@@ -45,6 +46,24 @@
     if (SceneObject* s = o.get())
         if (Button* b = s->getComponent<Button>()) b->interactable = on;
 }
+// Puts the given list position on the car: nothing at 0, else the design there. Wheels and the
+// colourful list have no preview of a design. The car reads scrollIndex back, so the index must
+// already be changed when this is called.
+void previewPosition(ScrollType type, int position) {
+    CarCustomizationManager* c = car();
+    if (position == 0) {
+        if (c) c->SetEmptyMaterial();
+        return;
+    }
+    if (type == ScrollType::PlainVinyl) {
+        CarCustomizationManager::plainVinylScrollCount = position;
+        if (c) c->CreateVinylMaterial();
+    }
+    if (type == ScrollType::CamouflageVinyl) {
+        CarCustomizationManager::camouflageVinylScrollCount = position;
+        if (c) c->CreateCamouflageVinylMaterial();
+    }
+}
 }  // namespace
 
 void ButtonScrollManager::describe(TypeBuilder<ButtonScrollManager>& t) {
@@ -58,6 +77,18 @@
         .op("CamouflageVinyl_InstallBtnClicked", &B::CamouflageVinyl_InstallBtnClicked)
         .op("CamouflageVinyl_YesBtnClicked", &B::CamouflageVinyl_YesBtnClicked)
         .op("Camouflage_NoBtnClicked", &B::Camouflage_NoBtnClicked);
+    // Shows any position in one move, for a design's own button or a script: however far away it
+    // is, the content slides once and the car gets one preview. A position outside the list
+    // changes nothing.
+    t.op("GoToPosition", ArgKind::Int, [](B& b, const Value& v) {
+        const int position = std::get<int>(v);
+        if (position < 0 || position > b.totalMaterials || position == scrollIndex) return;
+        scrollIndex = position;
+        b.moveContent();
+        b.SetCostDetails();
+        previewPosition(b.scrollType, scrollIndex);
+        b.CheckButtonVisibility();
+    });
     t.staticField("scrollIndex", &B::scrollIndex);
     // The labels follow the numeric order of ScrollType, 0 to 3, so a new type needs its label at
     // the matching place.
@@ -119,78 +150,61 @@
 }
 
 void ButtonScrollManager::SetCostDetails() {
-    setActive(VinylCostText, true);
-    setActive(InstallBtn, true);
     VinylPaintingCustomize* v = VinylPaintingCustomize::_instance.get();
-    // Plain and camouflage prices go to labels held by VinylPaintingCustomize, the colourful price
-    // to this manager's own text; wheels get no price here.
-    switch (scrollType) {
-        case ScrollType::PlainVinyl:
-            if (v) setLabel(v->plainVinylInstallCost, priceAt(plainVinylCost, scrollIndex));
-            break;
-        case ScrollType::ColorfulVinyl:
-            setLabel(VinylCostText, priceAt(ColorVinylCost, scrollIndex));
-            break;
-        case ScrollType::CamouflageVinyl:
-            if (v) setLabel(v->camouflageVinylInstallCost, priceAt(CamouflageVinylCost, scrollIndex));
-            break;
-        default:
-            break;
-    }
-}
-
-void ButtonScrollManager::PrevBtnClicked() {
-    if (scrollIndex >= totalMaterials) return;
-    ++scrollIndex;
-    moveContent();
-    SetCostDetails();
-    VinylPaintingCustomize* v = VinylPaintingCustomize::_instance.get();
-    if (scrollType == ScrollType::PlainVinyl) {
+    // At the bare car there is no design to price or install. The early return matters: the lines
+    // below would switch the price text on again.
+    if (scrollIndex == 0) {
         if (v) {
-            setActive(v->plainVinylInstallCost, true);
-            setActive(v->plainVinylInstallBtn, true);
-        }
-        CarCustomizationManager::plainVinylScrollCount = scrollIndex;
-        if (auto* c = car()) c->CreateVinylMaterial();
-    }
-    if (scrollType == ScrollType::CamouflageVinyl) {
-        if (v) {
-            setActive(v->camouflageVinylInstallBtn, true);
-            setActive(v->camouflageVinylInstallCost, true);
-        }
-        CarCustomizationManager::camouflageVinylScrollCount = scrollIndex;
-        if (auto* c = car()) c->CreateCamouflageVinylMaterial();
-    }
-    CheckButtonVisibility();
-}
-
-void ButtonScrollManager::NextbtnClicked() {
-    if (scrollIndex <= 0) return;
-    --scrollIndex;
-    moveContent();
-    // Back at the bare car there is no design to price or install. The early return matters:
-    // SetCostDetails below would switch the price text on again.
-    if (scrollIndex == 0) {
-        if (auto* c = car()) c->SetEmptyMaterial();
-        if (VinylPaintingCustomize* v = VinylPaintingCustomize::_instance.get()) {
             setActive(v->camouflageVinylInstallBtn, false);
             setActive(v->camouflageVinylInstallCost, false);
             setActive(v->plainVinylInstallBtn, false);
             setActive(v->plainVinylInstallCost, false);
         }
         setActive(VinylCostText, false);
-        CheckButtonVisibility();
         return;
     }
+    setActive(VinylCostText, true);
+    setActive(InstallBtn, true);
+    // Plain and camouflage prices go to labels held by VinylPaintingCustomize, the colourful price
+    // to this manager's own text; wheels get no price here.
+    switch (scrollType) {
+        case ScrollType::PlainVinyl:
+            if (v) {
+                setActive(v->plainVinylInstallCost, true);
+                setActive(v->plainVinylInstallBtn, true);
+                setLabel(v->plainVinylInstallCost, priceAt(plainVinylCost, scrollIndex));
+            }
+            break;
+        case ScrollType::ColorfulVinyl:
+            setLabel(VinylCostText, priceAt(ColorVinylCost, scrollIndex));
+            break;
+        case ScrollType::CamouflageVinyl:
+            if (v) {
+                setActive(v->camouflageVinylInstallCost, true);
+                setActive(v->camouflageVinylInstallBtn, true);
+                setLabel(v->camouflageVinylInstallCost, priceAt(CamouflageVinylCost, scrollIndex));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+void ButtonScrollManager::PrevBtnClicked() {
+    if (scrollIndex >= totalMaterials) return;
+    ++scrollIndex;
+    moveContent();
     SetCostDetails();
-    if (scrollType == ScrollType::PlainVinyl) {
-        CarCustomizationManager::plainVinylScrollCount = scrollIndex;
-        if (auto* c = car()) c->CreateVinylMaterial();
-    }
-    if (scrollType == ScrollType::CamouflageVinyl) {
-        CarCustomizationManager::camouflageVinylScrollCount = scrollIndex;
-        if (auto* c = car()) c->CreateCamouflageVinylMaterial();
-    }
+    previewPosition(scrollType, scrollIndex);
+    CheckButtonVisibility();
+}
+
+void ButtonScrollManager::NextbtnClicked() {
+    if (scrollIndex <= 0) return;
+    --scrollIndex;
+    moveContent();
+    SetCostDetails();
+    previewPosition(scrollType, scrollIndex);
     CheckButtonVisibility();
 }
 
